httpDownloadBlocking gives up as soon as a transfer breaks off. If the connection closes or stalls partway, the result is not ok, and the bytes already handed to the sink are wasted, because the caller has to fetch the package from the start. On a weak line a large package may never arrive whole.

When the server identifies the exact content and its length, a download that breaks off should carry on where the sink left off, a few times at most and still within guardMs. The sink must never receive bytes of different content. Other downloads should behave as today.

httpDownloadBlocking issues a single GET, waits in a local event loop, drains what is left, and then judges that one reply. If the reply has an error, error gets its errorString and ok stays false. If it ends without an error but bytes differs from declaredLength, ok stays false as well. In both cases the sink already holds a correct beginning of the body, and nothing in the function makes use of it.

This matters because the update code downloads packages through this function, bounded by the maximum package size. These are probably the largest transfers the program makes, so they are the most exposed to a dropped connection. A caller cannot repair the situation well: the signature offers no starting offset, so a second call begins at byte 0 again. The continuation therefore belongs inside the function, which knows how many bytes the sink has accepted.

HTTP already has what is needed. A Range header asks for the body from a given offset, and If-Range with an entity tag asks for that only if the content is still the same. The offset has to be result.bytes, not what the network delivered, because a cancelled reply may still hold bytes that were never read. Asking from result.bytes fetches those bytes again, so the sink sees neither a gap nor a repeat.

The alternative is to restart the whole GET after a failure. That would need a sink that can be rewound, and the sink is only a function that takes bytes and returns a bool. Restarting and skipping the first result.bytes bytes would avoid that, but it downloads them again and has no protection if the content has changed in between. A range request tied to the entity tag is cheaper and safer.

I allow a continuation only under strict conditions on the first reply: status 200, no Content-Encoding header, and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. There must also be a declared length larger than result.bytes. Since declaredLength is -1 when the server names none, the comparison rules that case out by itself. With a 200 status and a known length, any finished reply that leaves bytes short has broken off, so I do not need a list of network error codes, and a transfer timeout is covered along with a closed connection.

Take a package of 200000 bytes with a strong tag, where the connection closes after the sink has taken 131072. At present the call returns ok false, bytes 131072, declaredLength 200000 and the error text of the closed connection. With the new lines a second request carries Range bytes=131072- and the tag in If-Range. The server answers 206 with a Content-Range beginning bytes 131072-, the sink takes the remaining 68928 bytes, and the result is ok true with bytes 200000 and an empty error.

Now suppose the package was replaced on the server in the meantime. If-Range then makes the server answer 200 with the new content from its start. Those bytes must not follow the 131072 old ones, so drain checks every continued reply before it reads anything: the status must be 206 and Content-Range must start at the requested offset. Otherwise the function stops, leaves bytes at 131072 and reports the error of the original break, which is what the caller gets today. A server that ignores ranges, or a second connection that fails before any answer, ends the same way.

The guard needs care. It is single-shot and is started once, before the first request, so all the replies together share guardMs. It can fire in the same pass of the event loop in which the reply finishes, and a further loop.exec() would then run without any guard. So I ask for more only while guard.isActive() is true. If the guard ends the wait before a continued request has been answered, the reply has no status yet. That must not count as a refusal, so finished stays false as the header promises.

The number of continuations also needs a limit, because a server that drops every connection after a few bytes would otherwise be asked again until the guard fires. Three is enough for a line with occasional drops. After the third, the last reply is judged by the existing branches, which give its error or the length mismatch.

Some details follow from having several replies. declaredLength must come from the first one only, since the Content-Length of a 206 covers just the remainder. The read buffer size and the signal connections have to be set on each reply, and each reply must be deleted before the next is created. The first request stays exactly as it is; only continued requests get the extra headers, including Accept-Encoding identity, so that the remainder comes in the same form as the beginning.

A test with a small local server should pin this down. It should cut a tagged body once and expect the sink to hold the exact content with ok true, then answer the second request with 200 and expect no further sink call. A body cut without a tag, or with a weak one, should produce one request and today's result. A server that cuts every answer should see four requests in all, and a stalled second request should end at the guard with finished false.

@@ -1,8 +1,9 @@
 /*
  * Completes an HTTP GET before returning, by running a local event loop that quits when the reply
  * finishes or a one-shot guard timer fires. The first variant reads the whole body after the reply
- * has ended; the second hands it to the caller's sink while it arrives and can end the loop early.
- * Manager, loop and timer are locals of each call, and the reply is deleted before they go.
+ * has ended; the second hands it to the caller's sink while it arrives, can end the loop early, and
+ * asks for the rest of a body that broke off, all under the one guard timer.
+ * Manager, loop and timer are locals of each call, and every reply is deleted before they go.
  */
 #include "remote/httpfetch.h"
 
@@ -11,6 +12,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The strong entity tag of a whole, unencoded answer, or nothing. A weak tag (W/"...") does not
+// promise the same bytes, so the rest of a body cannot be asked for by it.
+QByteArray strongTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (status != 200 || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"')) return QByteArray();
+    return tag;
+}
+
+// Whether the reply is a partial answer that starts at byte `from` of the body.
+bool continuesAt(const QNetworkReply& reply, qint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 HttpFetch httpGetBlocking(const QUrl& url, int transferTimeoutMs, int guardMs)
 {
@@ -48,15 +74,24 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    // Qt keeps no more than this in its own buffer: what it holds is drained on every readyRead.
-    reply->setReadBufferSize(256 * 1024);
+    QNetworkReply* reply = nullptr;
+    int resumes = 0;
+    qint64 from = 0;      // where in the body the current reply has to start
+    bool refused = false; // a resumed reply did not go on at `from`
+    QByteArray entityTag;
+    QString dropError;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     bool stop = false;
     const auto drain = [&] {
+        if (resumes > 0 && !continuesAt(*reply, from)) {
+            // With neither a status nor an end, the request is only unanswered so far.
+            refused = reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            loop.quit();
+            return;
+        }
         while (!stop) {
             const qint64 n = reply->read(chunk.data(), chunk.size());
             if (n <= 0) return;
@@ -75,24 +110,43 @@
         }
     };
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     guard.start(guardMs);
-    if (!reply->isFinished()) loop.exec();
-    QObject::disconnect(reply, nullptr, &loop, nullptr);
-    // Bytes still buffered when the loop ended are taken here; after an early stop the sink is not
-    // called again.
-    if (!stop) drain();
-    result.finished = reply->isFinished() || stop;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) result.declaredLength = length.toLongLong();
-    if (stop || !reply->isFinished()) {
+    for (;; ++resumes) {
+        reply = manager.get(request);
+        // Qt keeps no more than this in its own buffer: what it holds is drained on every readyRead.
+        reply->setReadBufferSize(256 * 1024);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        // Bytes still buffered when the loop ended are taken here; after an early stop the sink is not
+        // called again.
+        if (!stop) drain();
+        if (resumes == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) result.declaredLength = length.toLongLong();
+            entityTag = strongTag(*reply);
+        }
+        const bool brokeOff = reply->isFinished() && result.bytes < result.declaredLength;
+        if (stop || refused || !brokeOff || entityTag.isEmpty() || resumes == kMaxResumes) break;
+        // The guard bounds the whole call: once it has fired, another exec would have no end.
+        if (!guard.isActive()) break;
+        dropError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        from = result.bytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+    }
+    result.finished = reply->isFinished() || stop || refused;
+    if (refused) result.error = dropError;
+    if (stop || refused || !reply->isFinished()) {
         reply->abort();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else {
         // Without a declared length an end without error is enough; with 1000 declared and 990
-        // taken, ok stays false.
+        // taken, ok stays false. bytes runs over all replies, declaredLength is the first one's.
         result.ok = !stop && (result.declaredLength < 0 || result.declaredLength == result.bytes);
     }
     delete reply;
